When BELMOTH_SCREENSHOT_DIR names a directory that does not exist, the page screenshots are lost and the test still passes. When the variable is set but empty, the pictures land in the working directory. A missing directory should be created, an empty value should mean no screenshots, and a picture that cannot be written should fail the test with its path, so nobody relies on missing pictures.

The screenshot step at the end of the test runs whenever `std::getenv("BELMOTH_SCREENSHOT_DIR")` returns a non-null pointer. It builds a `QDir` from the value, grabs the form and calls `save` on the resulting path. `save` reports failure only through its `bool` result, and that result is discarded. Qt does not create missing directories when it saves a picture, so a directory that does not exist yet means no file and no message. A set but empty variable also passes the pointer check, and Qt takes an empty `QDir` path as the current directory.

Take the German page 3, whose picture is named `page03-de.png`. With the variable set to `out/shots` and no such directory, `save` returns false today, the test passes and there is no picture. With the new code `out/shots` is created and the picture is written to `out/shots/page03-de.png`. With the variable set to an empty string, the picture goes into the working directory today, while the new code returns before it grabs anything.

I move the step into a helper, `SaveScreenshot`, which takes the window and the file name. The handling now has an early return and two checks, and inside the test body that would bury the text checks the test exists for. Creating the directory is better than merely failing when it is missing, because whoever sets the variable has already said where the pictures should go. I keep `std::getenv` and the same conversion to `QDir`, so a value that works today still leads to the same directory and the same file names. Since the helper relies on `std::getenv`, I also include `<cstdlib>` directly.

Some failures remain that creating a directory cannot cure, such as a value that names an ordinary file, or a directory without write permission. `mkpath` returns true for a directory that already exists, so repeated runs and later pages are unaffected, and it returns false when the path cannot become a directory. I use `ASSERT_TRUE` there, because trying to save afterwards would only add a second failure with the same cause. The assertion leaves only the helper, and nothing follows the call in the test. The save itself gets an `EXPECT_TRUE` whose message carries the full path. A relative value is resolved against the working directory, so the absolute form is the useful one to print.

The visible consequence is that a run which asks for pictures and cannot write them now fails, where it passed before. That is intended: the pictures were explicitly requested. A run without the variable does no file work for pictures, as before. The file name is now composed even when no picture is wanted, which costs next to nothing. I add no separate test for the helper, because it would have to change the process environment and provoke a failure on purpose; the two checks report problems whenever screenshots are requested.

@@ -11,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// Writes a picture of the window into the directory that BELMOTH_SCREENSHOT_DIR names, which is
+// created when it does not exist yet. Without the variable, or with an empty one, no picture is
+// wanted. A picture that was asked for but cannot be written fails the test.
+void SaveScreenshot(QWidget& window, const QString& fileName)
+{
+    const char* value = std::getenv("BELMOTH_SCREENSHOT_DIR");
+    if (!value || !*value)
+        return;
+    const QDir dir(value);
+    ASSERT_TRUE(QDir().mkpath(dir.absolutePath()))
+        << "cannot create the directory " << dir.absolutePath().toStdString();
+    const QString path = dir.absoluteFilePath(fileName);
+    EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
+}
 
 struct TLanguagePage {
     bool English;
@@ -70,12 +86,10 @@
         EXPECT_LE(radio->sizeHint().width(), radio->width())
             << radio->objectName().toStdString() << ": " << radio->text().toStdString();
     }
-    if (const char* dir = std::getenv("BELMOTH_SCREENSHOT_DIR")) {
-        const QString name = QString("page%1-%2.png")
-                                 .arg(GetParam().Page, 2, 10, QChar('0'))
-                                 .arg(GetParam().English ? "en" : "de");
-        form.grab().save(QDir(dir).filePath(name));
-    }
+    const QString pictureName = QString("page%1-%2.png")
+                                    .arg(GetParam().Page, 2, 10, QChar('0'))
+                                    .arg(GetParam().English ? "en" : "de");
+    SaveScreenshot(form, pictureName);
 }
 
 std::vector<TLanguagePage> AllPages()
